The attachments window lists an attachment only when the whole description is typed exactly, so a user who remembers one word of it finds no rows. Give users a choice, off by default, to list the attachments whose description contains the typed text. Deleting a row found this way should keep the typed text and show what is left of the search. Exact listing should otherwise stay as it is.

Combo_typeChange builds its query with the dialect's exactEquals on cmt, so the grid shows rows only when the combo holds a complete description. Suppose "contract 1401" and "contract 1402" are stored. Typing "contract" gives an empty grid, and the user has to recall the rest or look through the combo's list. The select already returns cmt for each row, so a result that mixes several descriptions is still readable.

I want the exact match to remain the default, because N1Click relies on it to show the remaining rows of one description. Falling back to a partial search whenever the exact one finds nothing would be shorter, but it would change what users see today without their asking. A check box beside the combo makes the choice explicit. When it is ticked, the condition comes from ListQuery::like, which matches "%text%" and treats the Arabic and Persian forms of yeh and kaf as one letter. With the box ticked, "contract" lists both rows; unticked, it still lists none. Toggling the box runs Combo_typeChange, so the grid follows at once without retyping.

Deletion needs care. N1Click currently puts the deleted row's description into the combo before relisting. After a partial search for "contract", deleting "contract 1401" would replace the typed text with "contract 1401", and the user would lose the row for "contract 1402" from view. With the box ticked I leave the text alone, so the same search runs again and shows "contract 1402". With the box unticked the description is put back as before. The comments that promise an exact match, or only the description's rows, have to be reworded too, including the one about an attachment that has gone missing.

The class declaration stays as it is, so the box is a child widget with an object name, and a small local function looks it up and reads its state for both the listing and the deletion. The caption is a literal next to the widget, because the shared texts are declared elsewhere. I place the box right after the combo in the tab order, since it qualifies that field. Two consequences of like are acceptable: "%" and "_" typed by the user act as wildcards, and an empty text with the box ticked probably lists every attachment. The model reads its rows in pages, so a broad search should not load the whole table.

A test should store two descriptions sharing a word and check that the shared word gives no rows with the box unticked and two rows once it is ticked. Unticking it should empty the grid again. It should then delete one row while the box is ticked and check that the combo text is unchanged and one row remains. A last case should delete with the box unticked and check that the deleted row's description is in the combo.

@@ -1,7 +1,8 @@
 /*
  * Stores files as attachments under a description with an optional password, and lists, opens and
  * deletes the stored ones. Typing or picking a description runs Combo_typeChange, which lists the
- * rows whose description matches it exactly. Storing first asks the attachments module whether the
+ * rows whose description matches it exactly or, with the box beside it ticked, contains it.
+ * Storing first asks the attachments module whether the
  * description and password may be used, then asks for a file, stores it, and refreshes the
  * description list and the grid. A click or Enter on a row reads the attachment, checks its
  * password, writes it to a folder and opens it. The insert and delete rights gate the store button
@@ -19,6 +20,7 @@
 #include "db/database.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -111,6 +113,12 @@
     auto* form = new QGridLayout;
     form->addWidget(makeLabel(this, kZamaemCmt), 0, 0);
     form->addWidget(Combo_type, 0, 1);
+    // Ticked, the grid lists every description that contains the typed text.
+    auto* part = new QCheckBox(QStringLiteral("جستجوی بخشی از متن"), this);
+    part->setObjectName(QStringLiteral("part_chk"));
+    connect(part, &QCheckBox::toggled, this, &Tzamaem::Combo_typeChange);
+    form->addWidget(part, 0, 2);
+    setTabOrder(Combo_type, part);
     form->addWidget(makeLabel(this, kZamaemRamz), 1, 0);
     form->addWidget(ramz, 1, 1);
     form->addWidget(ins_btn, 2, 1, Qt::AlignLeading);
@@ -167,11 +175,23 @@
     Combo_type->setEditText(typed);
 }
 
+namespace {
+// Whether the box beside the description is ticked, so that any part of a description matches.
+bool partSearched(const QObject* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("part_chk"))->isChecked();
+}
+} // namespace
+
 void Tzamaem::Combo_typeChange()
 {
     ListQuery q(QStringLiteral("select id,cmt,pictype"), QStringLiteral("from zamaem"));
-    // The match is exact, through the dialect's exactEquals, not a like search.
-    q.where(dm().dialect().exactEquals(QStringLiteral("cmt")), {Combo_type->currentText()});
+    // Unless part of a description is searched, the match is exact, through the dialect's
+    // exactEquals.
+    if (partSearched(this))
+        q.like(QStringLiteral("cmt"), Combo_type->currentText());
+    else
+        q.where(dm().dialect().exactEquals(QStringLiteral("cmt")), {Combo_type->currentText()});
     try {
         DBGrid1->listModel()->setQuery(q);
     } catch (const DbError& e) {
@@ -235,8 +255,8 @@
         reportFailure(attachments::kOpenFailed, e);
         return;
     }
-    // A missing row, for example one deleted meanwhile, makes the grid list the description's rows
-    // again.
+    // A missing row, for example one deleted meanwhile, makes the grid list the rows of the typed
+    // text again.
     if (!a) {
         Combo_typeChange();
         return;
@@ -289,7 +309,8 @@
         reportFailure(attachments::kDeleteFailed, e);
         return;
     }
-    {
+    // A search for part of a description keeps its text, so the same search runs again below.
+    if (!partSearched(this)) {
         const QSignalBlocker block(Combo_type);
         // The deleted row's description goes back into the combo with its signal blocked, so the
         // relisting that follows shows that description's remaining rows even if other text had
@@ -297,7 +318,7 @@
         Combo_type->setEditText(text(rec.value(QStringLiteral("cmt"))));
     }
     fillDescriptions();
-    // The list shows what is left of the description.
+    // The list shows what is left of the description or of the search.
     Combo_typeChange();
     // remove returning false means no row was deleted, and the message says so.
     dialogs().information(removed ? kDeleted : kNothingDeleted);
